Rework how release-13 table records are fetched. One function now walks the table's handle list, tells about entries it passes over and reads the record, and it hands each record to its reader as an untyped pointer that a macro casts back. The notice given at the control object is written out twice, and the comment on the common part promises a result that function never gives. Walking the list and reading a record should be separate, typed steps, so that either can be changed safely. Records read, notices, error codes and return values must stay as they are.

The centre of this work is `dwg__Record`. Today it asks `dwg_TableNextHandle` for an entry, handles the end of the list, handles an entry the object map lacks, filters entries that are astray, reads the common part and the body, marks the ledger, and decides whether a damaged record can be left out. All of that sits in one loop with several exits and two `continue` statements. Anyone changing one of these decisions has to keep the others in mind.

Two different questions are mixed there. The first is whether an entry of the handle list can stand for a record of this table at all, which is settled from the handle, the object map and the object types. The second is whether the data of that object read. The first kind of damage is told at the control object and the second at the record itself. That is a natural line to split along.

The second awkwardness is the type erasure. `dwg__Body` takes a `void *`, so `DWG__RECORD` wraps every body in a lambda that casts the pointer back with `decltype(rec)`. The cast happens to be right, because the same macro argument supplies both the pointer and the type, but the compiler checks nothing in `dwg__Record` itself. A direct call to that function with a mismatched pointer and body would compile without complaint.

The third is duplication. `dwg__TellEntryAstray` finds the side record, picks the control handle and calls `dwg__ReadNotice`. The branch for an unmapped entry in `dwg__Record` repeats the same lookup with another notice number. The expression that turns a table into a notice kind appears three times, counting the one in `dwg__RecordLeftOut`. If the place where such notices are told ever changed, one copy could easily be missed.

Finally, the comment on `dwg__CommonAt` says it gives 2 when the table is done. It never does: it gives 0 when `dwg__ObjectOfType` refuses the object and 1 otherwise. The value 2 belongs to the function that walks the list. Since I am drawing the line between these two jobs, the comment has to say what the function really answers, including that a failed bit read in the common part still gives 1 and is left for the body to report.

I start with the notices. One function, `dwg__TellAtControl`, takes the notice number, the listed handle and the type found, and serves both the unmapped and the astray case. A small helper, `dwg__TableNoticeKind`, gives the kind for a table. `dwg__ListedRecord` and `dwg__RecordLeftOut` have external linkage and are probably called by other table readers, so their signatures stay untouched and only their insides use the new helpers.

One detail needs care here. The astray notice sets `dwg_State->notice_type` to the type found and clears it afterwards, whereas the unmapped branch leaves that field alone. I pass 0 as the type for an unmapped entry and touch the field only when the type is not 0. `dwg__ListedRecord` returns early when `found` is 0, so an astray entry always carries a real type and both cases keep their present effect on the field.

Next comes the walk, as `dwg__NextListed`. It loops until it has an entry worth reading and gives 1, or gives 2 at the end of the list and 0 when the file fails. The conditions for giving up stay the same: an error code other than `DWG_ERR_DAMAGED`, a null handle, or no table being read. It needs to know nothing about record structures, so it remains an ordinary function, compiled once.

Reading a record becomes `dwg__RecordHere`, a template over the record type that runs the common part and then the body. `dwg__Record` becomes a template too, and joins the two steps with the ledger mark and the decision to leave a damaged record out. The body's parameter type and the record pointer must now agree for the call to compile. `dwg__ReadVportEntityAt13` reads one record at the file's position without any list, which is exactly the new reading step, so it uses it as well.

I considered keeping `dwg__Record` untemplated and only moving the cast elsewhere, but that keeps the unchecked pointer. I also considered replacing `DWG__RECORD` and the head macros at every reader. That would touch each reader for little gain, since the macro now only supplies `slot` and compares the result with 0. Keeping it means the readers stay as they are. The cost is that the joining loop is instantiated per record type, which is acceptable because it is short once the walk is outside it.

The skip mark deserves attention, because callers tell a finished table from a record by it. Today it is set to 1 after each call of `dwg_TableNextHandle`, and `dwg__CommonAt` clears it when the object is accepted. I set it at the start of each turn of the loop, after the check for a missing context. It is therefore 1 again when a damaged record is followed by the end of the list, and a missing context still leaves it untouched.

Take a LAYER list whose first entry is a handle absent from the map and whose second names a sound object of type 51. At present the first entry makes `dwg_TableNextHandle` give a negative result with error 205, the error is cleared, `DWG_NOTICE_RECORD_UNMAPPED` is given at the control object with the handle's value, and the second entry is read with result 1. With the new code the same sequence happens inside `dwg__NextListed`, which then gives 1, and `dwg__Record` reads the layer and gives 1.

Now take a LAYER list with a single entry that names an object of type 57. Today `dwg__ListedRecord` finds 57 where 51 is wanted, sets `notice_type` to 57 around `DWG_NOTICE_RECORD_ASTRAY`, resets it to 0 and gives 0. The loop then meets the end of the list, and the result is 2 with the skip mark set. The new code gives the same notice with the same type, and `dwg__NextListed` passes the 2 up. The macro turns that into 1, as it does now.

Tests should pin the behaviour across the split rather than the new functions. Useful cases are an unmapped entry before a good one, an entry of another kind, a record listed twice, and a damaged record as the last entry, each checking the notices, their order, the error code and the skip mark. The viewport-entity path matters too, because `dwg_vportent.cpp` reaches it both through the list and at a file position. A sound record and one of the wrong type at that position should keep giving 1 and 0.

@@ -12,8 +12,10 @@
 #include "drawingfile/read/dwg_read_int.h"
 #include "drawingfile/read/dwg_tables_int.h"
 
-/* The common part.  2 when the table is done (end flag set), 1 when the
-** record's own fields follow, 0 when the file fails. */
+/* The common part of the record at the file's position: 1 when the
+** record's own fields follow, 0 (the skip mark set) when no object of the
+** type reads there.  A bit read of the common part that fails still gives
+** 1: what reads the own fields tells it (dwg__Done). */
 static int16_t dwg__CommonAt(dwg_Slot slot, int32_t type, dwg__Head *head, uint8_t *has_xdata)
 {
   *head->skip = 1;
@@ -41,17 +43,26 @@
   return t >= 0 && t < DWG_OLD_TABLES ? t : -1;
 }
 
-/* An entry of the table's handle list that names no record of it (an
-** object of another kind, of type found) or one it listed before (found
-** the table's own type): told at the control object, passed over. */
-static void dwg__TellEntryAstray(dwg_Slot slot, dwg_DrawingContext *ctx, int table, const dwg_Handle *listed,
-                                 uint16_t found)
+/* The kind a notice gives for the table (DWG_OT_*) and its records. */
+static uint16_t dwg__TableNoticeKind(int table)
+{
+  return (uint16_t)(DWG_NOTICE_KIND_TABLE + table);
+}
+
+/* An entry of the table's handle list that is passed over, told at the
+** control object with the handle listed:
+**  - DWG_NOTICE_RECORD_UNMAPPED: the object map lacks it (found 0);
+**  - DWG_NOTICE_RECORD_ASTRAY: it names no record of the table (an object
+**    of another kind, of type found) or one listed before (found the
+**    table's own type). */
+static void dwg__TellAtControl(dwg_Slot slot, dwg_DrawingContext *ctx, int table, int16_t notice,
+                               const dwg_Handle *listed, uint16_t found)
 {
   const dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[slot] : nullptr;
-  if (dwg_State) dwg_State->notice_type = found;
-  dwg__ReadNotice(ctx, DWG_NOTICE_RECORD_ASTRAY, side ? &side->controls[table] : nullptr, ctx->read.list_control,
-                  (uint16_t)(DWG_NOTICE_KIND_TABLE + table), dwg_HandleValue(listed));
-  if (dwg_State) dwg_State->notice_type = 0;
+  if (found && dwg_State) dwg_State->notice_type = found;
+  dwg__ReadNotice(ctx, notice, side ? &side->controls[table] : nullptr, ctx->read.list_control,
+                  dwg__TableNoticeKind(table), dwg_HandleValue(listed));
+  if (found && dwg_State) dwg_State->notice_type = 0;
 }
 
 int16_t dwg__ListedRecord(dwg_Slot slot, dwg_DrawingContext *ctx, int table, const dwg_Handle *listed, int32_t type)
@@ -61,7 +72,7 @@
   uint16_t found = ctx->read.types[i];
   bool again = ctx->read.ledger && (ctx->read.ledger[i] & (DWG__LEDGER_RECORD_READ | DWG__LEDGER_TOLD));
   if (found == 0 || (found == type && !again)) return 1;
-  dwg__TellEntryAstray(slot, ctx, table, listed, found);
+  dwg__TellAtControl(slot, ctx, table, DWG_NOTICE_RECORD_ASTRAY, listed, found);
   return 0;
 }
 
@@ -72,7 +83,7 @@
   if (dwg_State) dwg_State->bits = nullptr;
   int64_t i = dwg__MapIndexOf(&ctx->map, record);
   if (i < 0) return 1;
-  uint16_t kind = (uint16_t)(DWG_NOTICE_KIND_TABLE + table);
+  uint16_t kind = dwg__TableNoticeKind(table);
   if (!dwg__TellBadCheck(ctx, (uint32_t)i, 1, kind)) dwg__ReadNotice(ctx, DWG_NOTICE_RECORD_DAMAGED, record, at, kind);
   dwg__Ledger(ctx, (uint32_t)i, DWG__LEDGER_TOLD);
   return 1;
@@ -81,40 +92,58 @@
 /* What a record reader reads behind the common part: the table's own
 ** fields and the record's handles (rec its record).  1, or 0 when the
 ** record's data fail. */
-typedef int16_t (*dwg__Body)(dwg_Slot slot, void *rec);
-
-/* The next record of the table's handle list: its common part, then
-** body.  What does not stand for a record of the table is passed over
-** and told, the next entry read: an entry the object map lacks (a record
-** erased from the map, told at the control object: what names it is read
-** with its default, as a reference to any handle no object has), one that
-** names an object of another kind or a record listed before (told at the
-** control), a record whose data do not read (told at it, left out; what
-** names it is read with its default, as a reference to a record its
-** table does not read).  2 when the table is done, 1 read, 0 when the
-** file fails. */
-static int16_t dwg__Record(dwg_Slot slot, int32_t type, dwg__Head *head, uint8_t *has_xdata, void *rec,
-                           dwg__Body body)
+template <typename R>
+using dwg__Body = int16_t (*)(dwg_Slot slot, R *rec);
+
+/* The next entry of the table's handle list that can stand for a record
+** of the table (of object type type), into *next.  Any other is passed
+** over and told at the control object: an entry the object map lacks (a
+** record erased from the map: what names it is read with its default, as
+** a reference to any handle no object has), one that names an object of
+** another kind or a record listed before.  2 when the list is done, 1
+** with an entry to read, 0 when the file fails. */
+static int16_t dwg__NextListed(dwg_Slot slot, dwg_DrawingContext *ctx, int table, int32_t type, dwg_Handle *next)
+{
+  for (;;) {
+    int16_t r = dwg_TableNextHandle(slot, next);
+    if (r == 0) return 2;
+    if (r > 0) {
+      if (table < 0 || dwg__ListedRecord(slot, ctx, table, next, type)) return 1;
+      continue;
+    }
+    if (dwg_ErrorCode != DWG_ERR_DAMAGED || dwg_HandleIsNull(next) || table < 0) return 0;
+    dwg__ClearError();
+    dwg__TellAtControl(slot, ctx, table, DWG_NOTICE_RECORD_UNMAPPED, next, 0);
+  }
+}
+
+/* The record at the file's position: its common part, then body.  1, or
+** 0 when it does not read. */
+template <typename R>
+static int16_t dwg__RecordHere(dwg_Slot slot, int32_t type, dwg__Head *head, uint8_t *has_xdata, R *rec,
+                               dwg__Body<R> body)
+{
+  return dwg__CommonAt(slot, type, head, has_xdata) && body(slot, rec);
+}
+
+/* The next record of the table's handle list.  One whose data do not
+** read is told at it and left out, the next entry read (what names it is
+** read with its default, as a reference to a record its table does not
+** read).  2 when the table is done, 1 read, 0 when the file fails. */
+template <typename R>
+static int16_t dwg__Record(dwg_Slot slot, int32_t type, dwg__Head *head, uint8_t *has_xdata, R *rec,
+                           dwg__Body<R> body)
 {
   dwg_DrawingContext *ctx = dwg_Context(slot);
   if (!ctx) return 0;
   const int table = dwg__TableOf(ctx);
   for (;;) {
     dwg_Handle next;
-    int16_t r = dwg_TableNextHandle(slot, &next);
     *head->skip = 1;
-    if (r == 0) return 2;
-    if (r < 0) {
-      if (dwg_ErrorCode != DWG_ERR_DAMAGED || dwg_HandleIsNull(&next) || table < 0) return 0;
-      const dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[slot] : nullptr;
-      dwg__ClearError();
-      dwg__ReadNotice(ctx, DWG_NOTICE_RECORD_UNMAPPED, side ? &side->controls[table] : nullptr,
-                      ctx->read.list_control, (uint16_t)(DWG_NOTICE_KIND_TABLE + table), dwg_HandleValue(&next));
-      continue;
-    }
-    if (table >= 0 && !dwg__ListedRecord(slot, ctx, table, &next, type)) continue;
+    int16_t r = dwg__NextListed(slot, ctx, table, type, &next);
+    if (r != 1) return r;
     int64_t at = dwg_FileTell(ctx->file);
-    if (dwg__CommonAt(slot, type, head, has_xdata) && body(slot, rec)) {
+    if (dwg__RecordHere(slot, type, head, has_xdata, rec, body)) {
       int64_t i = dwg__MapIndexOf(&ctx->map, &next);
       if (i >= 0) dwg__Ledger(ctx, (uint32_t)i, DWG__LEDGER_RECORD_READ);
       return 1;
@@ -126,7 +155,7 @@
 /* A record reader over dwg__Record: 1 read or the table done (its skip
 ** mark set), 0 when the file fails. */
 #define DWG__RECORD(type, rec, head, has_xdata, body) \
-  (dwg__Record(slot, type, &(head), has_xdata, rec, [](dwg_Slot s, void *r) { return body(s, (decltype(rec))r); }) != 0)
+  (dwg__Record(slot, type, &(head), has_xdata, rec, body) != 0)
 
 /* The handle data: the links every record opens them with -- its owner,
 ** the reactors its frame counts (a DIMSTYLE has one for each DIMENSION
@@ -420,5 +449,5 @@
 {
   uint8_t xdata;
   dwg__Head head = DWG__VX_HEAD(rec);
-  return dwg__CommonAt(slot, 71, &head, &xdata) && dwg__VportEntityBody(slot, rec);
-}
+  return dwg__RecordHere(slot, 71, &head, &xdata, rec, dwg__VportEntityBody);
+}
